The books check trusts that no bill number prefix begins another and that every prefix is filled in. If one prefix begins another, or two goods kinds share one, sound ledger rows are reported as faulty. The count of rows that belong to no bill kind then turns negative, or hides real strays. A blank prefix breaks the check outright. Please have each ledger row judged by the bills its number really belongs to, and have goods-posting kinds without a prefix reported. The "belong to no bill kind" texts should also name the first such row, as the other findings do.

Both ledger checks work by number range. For a prefix, prefixRange lowers the text, raises its last character by one and returns the two bounds, and the ledger is then searched between them. That is right for one prefix on its own. The trouble starts with how the ranges are combined, because the checks add up the rows of each range in covered and compare that sum with the row count of the whole ledger.

The sum only works while the ranges are disjoint, and the comment at the end of checkMoneyLedger says as much: it holds only while no prefix begins another. The prefixes come from BillType, which is data in the set, so nothing in this code guarantees that condition.

Suppose one goods kind is numbered XS and another XST, with 100 ledger rows under the first and 20 under the second. The range of XS runs from "xs" up to "xt", so it holds all 120 rows, and the range of XST holds its 20 again. So covered is 140 while the ledger has 120 rows, and the check appends "-20 goods-ledger rows belong to no bill kind". The 20 XST rows are also looked for in the line tables of the XS kind, where they normally have no line, so sound rows are called faulty.

The opposite error is worse. If the same ledger also holds 20 rows numbered ZZ, the total is 140, covered is 140 as well, and the stray rows are not reported by that rule at all. A self-check that can cancel a fault against its own double count is not one I want to rely on.

I settle ownership by the longest prefix: a row belongs to the longest competing prefix that begins its number. In SQL this is the prefix's own range with the ranges of longer prefixes that start with it taken out. The range terms stay as plain comparisons on the number column, so SQLite can still use an index on that column. In the example, XS then owns 100 rows and XST owns 20, and each set is checked against its own tables.

I keep the competitors narrow on purpose. In the goods ledger only the prefixes of kinds that write goods-ledger rows compete, and in the money ledger only those of tables that the set really has. Letting every entry of BillType compete would allow an unrelated entry to take rows away from the kind that wrote them. Where no ledger rows lie in overlapping ranges, the conditions select the same rows as today.

For strays I drop the subtraction and ask for the rows directly: those whose number lies in none of the ranges. Overlap does no harm there, since a row inside two ranges is simply inside. The query also returns the lowest stray number, which the subtraction could never supply, although BooksCheck.h promises both the count and the first row for a failed rule. In the example with the ZZ rows, the text reports 20 goods-ledger rows and names the lowest ZZ number.

A NULL number needs care here. Today such a row counts in the total but in no range, so it is reported. A bare NOT over comparisons with NULL would yield NULL, and the row would drop out of the result. Wrapping the ranges in COALESCE with 0 keeps it among the strays. If every stray lacks a number, min() has nothing to return and the place for the first row stays empty, which is acceptable. If there is no prefix at all, the condition becomes a constant 0 and every row is a stray.

Two goods kinds may also share one prefix. The money check already gathers its tables by prefix and accepts a row if any of them holds the bill, whereas the goods check takes each kind alone and would count the rows twice. I gather the goods kinds in the same way and ask the ledger's side once, in the turn of the first kind that has the prefix. Its text then carries the names of all sharing kinds joined by a slash. A kind with a prefix of its own keeps its present text and its place in the order.

The direction from line to ledger row needs no such care, since it starts from the kind's own line tables and uses no number range. It stays per kind, and it also runs for a kind that has no prefix.

A blank or missing prefix is a separate failure. prefixRange takes the character at size minus one, so an empty text makes it read and write before the start of the string. For a goods kind that posts, I report the missing prefix as a finding of its own, because its ledger rows cannot be recognised without it. For the money ledger I only leave such a table out: BillType probably also lists tables that never number money rows, so a blank there is not necessarily a fault. Money rows that such a table did number still come out as strays, unless another prefix claims them.

The money check must keep skipping prefixes that number no money rows, and for more than speed. The search names a number column and Dates on every gathered table, and a listed table that has nothing to do with money may not have them. The count that decides the skip therefore uses the same ownership condition as the search, so a short prefix whose range holds only rows of a longer one is skipped too. I also keep the money prefixes in a QMap instead of a QHash, which makes the order of the texts follow the prefixes.

The statements now carry a varying number of parameters. Rather than counting placeholders by hand, I have the range condition append its two bounds to the list and name them by their positions there. The first range still uses ?1 and ?2, the next ?3 and ?4, and ask binds the list in order as it does now. The bounds remain bound texts, so a quote sign inside a stored prefix cannot upset the SQL.

Callers see few differences. CheckBooks still returns an empty list for sound books, which is what the generator and the books test depend on. The stray texts keep their wording and gain the first number at the end, so a search for the old phrase still matches. Tests worth having are a set whose prefixes begin one another with rows under both, the same set with as many strays as the old double count, two goods kinds sharing a prefix, a blank prefix for a posting kind, and a ledger row with a NULL number.

@@ -5,6 +5,9 @@
  * together from the bill kinds' table and the number prefixes stored in BillType, while those on
  * stock, accounts and partners are fixed sums. The checks share just the connection, the prefixes
  * and the list of texts, so their order decides nothing but the order of the texts.
+ *
+ * A ledger row belongs to the bills of the longest prefix that begins its number. Only prefixes of
+ * bills that may stand in that ledger compete for it; a row that none of them begins is a stray.
  */
 #include "bench/support/books/BooksCheck.h"
 
@@ -12,6 +15,7 @@
 #include "bench/support/books/RawRows.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace bench::books {
 
@@ -32,8 +36,8 @@
     // Held in a variable because the statement is prepared from a pointer into these bytes.
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* s = raw.prepare(text.constData());
-    // SQLite numbers parameters from 1 and the list counts from 0, so the two bounds of
-    // prefixRange land on ?1 and ?2.
+    // SQLite numbers parameters from 1 and the list counts from 0, so a text just appended to the
+    // list is named by the list's size, which is how inRange names its bounds.
     for (int i = 0; i < params.size(); ++i) RawSqlite::text(s, i + 1, params[i]);
     Finding f;
     if (sqlite3_step(s) == SQLITE_ROW) {
@@ -84,6 +88,41 @@
     return {low, high};
 }
 
+// The condition that a number column lies in a prefix's range. Its two bounds go to the end of
+// params and are named by their places there, so that one statement can hold several ranges.
+QString inRange(const QString& column, const QString& prefix, QStringList& params)
+{
+    params += prefixRange(prefix);
+    const int high = int(params.size());
+    return QStringLiteral("%1 >= ?%2 AND %1 < ?%3").arg(column).arg(high - 1).arg(high);
+}
+
+// The condition that a number is the prefix's own: in its range, but in that of no longer prefix
+// among all that begins with it. Beside "XST", "XS" does not own the number XST240101001.
+QString ownNumbers(const QString& column, const QString& prefix, const QStringList& all, QStringList& params)
+{
+    QString own = inRange(column, prefix, params);
+    for (const QString& other : all)
+        if (other.size() > prefix.size() && other.startsWith(prefix, Qt::CaseInsensitive))
+            own += QStringLiteral(" AND NOT (%1)").arg(inRange(column, other, params));
+    return own;
+}
+
+// Reports the ledger rows whose number lies in the range of none of the prefixes. A row without a
+// number makes every comparison NULL; COALESCE turns that into "in no range".
+void reportStrays(RawSqlite& raw, QStringList& out, const QString& ledger, const QString& column,
+                  const QStringList& all, const QString& what)
+{
+    QStringList params;
+    QStringList ranges;
+    for (const QString& p : all) ranges.append(QStringLiteral("(%1)").arg(inRange(column, p, params)));
+    const QString known = ranges.isEmpty() ? QStringLiteral("0") : ranges.join(QStringLiteral(" OR "));
+    report(out,
+           ask(raw, QStringLiteral("SELECT count(*), min(%2) FROM %1 WHERE NOT COALESCE(%3, 0)").arg(ledger, column, known),
+               params),
+           what);
+}
+
 // Keyed by the table name in lower case, so lookups have to lower the name first, as
 // checkGoodsLedger does. Trimming keeps padding in the stored prefix out of the number ranges.
 QHash<QString, QString> prefixes(RawSqlite& raw)
@@ -109,43 +148,64 @@
 }
 
 // Compares in both directions, from ledger row to line and from line to ledger row, since either
-// query alone would miss rows that exist on one side only. The rows found under each kind's prefix
-// are added up in covered, which needs prefixes that do not overlap: a row in two ranges would
-// count twice.
+// query alone would miss rows that exist on one side only.
 void checkGoodsLedger(RawSqlite& raw, const QHash<QString, QString>& prefix, QStringList& out)
 {
-    qint64 covered = 0;
+    const auto prefixOf = [&prefix](const BillKind& k) {
+        return prefix.value(QString::fromLatin1(k.Master).toLower()).toUpper();
+    };
+    // The kinds that write goods-ledger rows, gathered by prefix: the number alone does not tell
+    // apart kinds that share one.
+    QMap<QString, QVector<const BillKind*>> kindsOf;
+    QStringList unnumbered;
+    for (const BillKind& k : BillKinds()) {
+        if (split(k.LedgerStorages).isEmpty()) continue;
+        const QString own = prefixOf(k);
+        if (own.isEmpty()) unnumbered.append(QString::fromLatin1(k.Name));
+        else kindsOf[own].append(&k);
+    }
+    report(out, {unnumbered.size(), unnumbered.value(0)}, QStringLiteral("goods-posting bill kinds have no number prefix"));
+    const QStringList all = kindsOf.keys();
+
     for (const BillKind& k : BillKinds()) {
         const QStringList storages = split(k.LedgerStorages);
-        // Such a kind adds nothing to covered, so ledger rows under its prefix would surface in
-        // the difference at the end.
+        // Ledger rows numbered for such a kind come out as strays at the end, unless the prefix of
+        // a kind that does write them begins their number.
         if (storages.isEmpty()) continue;
-        const QString master = QString::fromLatin1(k.Master);
-        const QStringList range = prefixRange(prefix.value(master.toLower()));
         const QString name = QString::fromLatin1(k.Name);
-        covered += ask(raw, QStringLiteral("SELECT count(*) FROM GsInOutDlt WHERE BillNo >= ?1 AND BillNo < ?2"), range).count;
 
         // Every ledger row has its line (goods, storage, line number) and its master (date).
-        QStringList has;
-        // One condition per line table, joined by OR below: a ledger row passes when any of the
-        // kind's tables holds its line. The storage columns are joined by OR too, so for a kind
-        // with two of them a row may stand on either one.
-        for (const QString& t : lineTables(k)) {
-            QStringList sameStorage;
-            for (const QString& c : storages) sameStorage.append(QStringLiteral("+d.%1 = l.StorageNo").arg(c));
-            // The unary + keep the lookups on the bill number's index: without statistics SQLite
-            // would take the goods index and read every row of the goods item.
-            has.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 d JOIN %2 m ON m.BillNo = d.BillNo WHERE d.BillNo = l.BillNo "
-                                      "AND d.ItemIndex = l.ItemIndex AND +d.GoodsId = l.GoodsId AND (%3) AND m.Dates = l.Dates)")
-                           .arg(t, master, sameStorage.join(QStringLiteral(" OR "))));
+        // Asked once for the kinds of one prefix, in the turn of the first of them; a kind without
+        // a prefix is in no list and has no numbers to ask for.
+        const QString own = prefixOf(k);
+        const QVector<const BillKind*> sharing = kindsOf.value(own);
+        if (!sharing.isEmpty() && sharing.first() == &k) {
+            QStringList has;
+            QStringList names;
+            // One condition per line table, joined by OR below: a ledger row passes when any table
+            // of the sharing kinds holds its line. The storage columns are joined by OR too, so for
+            // a kind with two of them a row may stand on either one.
+            for (const BillKind* s : sharing) {
+                names.append(QString::fromLatin1(s->Name));
+                QStringList sameStorage;
+                for (const QString& c : split(s->LedgerStorages))
+                    sameStorage.append(QStringLiteral("+d.%1 = l.StorageNo").arg(c));
+                // The unary + keep the lookups on the bill number's index: without statistics SQLite
+                // would take the goods index and read every row of the goods item.
+                for (const QString& t : lineTables(*s))
+                    has.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 d JOIN %2 m ON m.BillNo = d.BillNo WHERE d.BillNo = l.BillNo "
+                                              "AND d.ItemIndex = l.ItemIndex AND +d.GoodsId = l.GoodsId AND (%3) AND m.Dates = l.Dates)")
+                                   .arg(t, QString::fromLatin1(s->Master), sameStorage.join(QStringLiteral(" OR "))));
+            }
+            QStringList params;
+            const QString numbers = ownNumbers(QStringLiteral("l.BillNo"), own, all, params);
+            report(out,
+                   ask(raw,
+                       QStringLiteral("SELECT count(*), min(l.BillNo) FROM GsInOutDlt l WHERE %1 AND NOT (%2)")
+                           .arg(numbers, has.join(QStringLiteral(" OR "))),
+                       params),
+                   QStringLiteral("goods-ledger rows of %1 have no line and master").arg(names.join(QStringLiteral("/"))));
         }
-        report(out,
-               ask(raw,
-                   QStringLiteral("SELECT count(*), min(l.BillNo) FROM GsInOutDlt l WHERE l.BillNo >= ?1 AND l.BillNo < ?2 "
-                                  "AND NOT (%1)")
-                       .arg(has.join(QStringLiteral(" OR "))),
-                   range),
-               QStringLiteral("goods-ledger rows of %1 have no line and master").arg(name));
 
         // Every line of stock goods that moves stock has its ledger row, on each storage it names.
         for (const QString& t : lineTables(k)) {
@@ -166,11 +226,9 @@
                    QStringLiteral("lines of %1 (%2) have no goods-ledger row").arg(name, t));
         }
     }
-    // Catches rows whose number fits no kind's prefix, which the loop never looks at: with 1000
-    // rows in the ledger and 990 covered, 10 are reported.
-    const qint64 all = ask(raw, QStringLiteral("SELECT count(*) FROM GsInOutDlt")).count;
-    if (all != covered)
-        out.append(QStringLiteral("%1 goods-ledger rows belong to no bill kind").arg(all - covered));
+    // Catches rows whose number fits no kind's prefix, which the loop never looks at.
+    reportStrays(raw, out, QStringLiteral("GsInOutDlt"), QStringLiteral("BillNo"), all,
+                 QStringLiteral("goods-ledger rows belong to no bill kind"));
 }
 
 void checkLinesHaveMasters(RawSqlite& raw, QStringList& out)
@@ -193,8 +251,9 @@
 {
     // Several master tables may share a prefix, so they are gathered under it and a ledger row
     // passes if any of them holds its bill. Upper case brings spellings of one prefix that differ
-    // only in case together; kept apart, they would cover the same rows twice.
-    QHash<QString, QStringList> tablesOf; // by prefix
+    // only in case together; kept apart, each would be asked for the other's bills. The map's order
+    // also gives the texts a fixed order.
+    QMap<QString, QStringList> tablesOf; // by prefix
     for (auto it = prefix.constBegin(); it != prefix.constEnd(); ++it) {
         // BillType may name a table the set does not have, and a query on it would fail. min(name)
         // returns the table's name as stored, or NULL when there is none.
@@ -202,32 +261,30 @@
                                                        "AND name = ?1 COLLATE NOCASE"),
                                    {it.key()})
                                    .first;
-        if (!exists.isEmpty()) tablesOf[it.value().toUpper()].append(exists);
-    }
-    qint64 covered = 0;
+        // A blank prefix gives no range; money rows of such a table are left to the strays below.
+        if (!exists.isEmpty() && !it.value().isEmpty()) tablesOf[it.value().toUpper()].append(exists);
+    }
+    const QStringList all = tablesOf.keys();
     for (auto it = tablesOf.constBegin(); it != tablesOf.constEnd(); ++it) {
-        const QStringList range = prefixRange(it.key());
-        const qint64 rows =
-            ask(raw, QStringLiteral("SELECT count(*) FROM FundGetPayDlt WHERE FundBillNo >= ?1 AND FundBillNo < ?2"), range).count;
-        // Saves building and running the search for a prefix that numbers no money rows.
-        if (rows == 0) continue;
-        covered += rows;
+        QStringList params;
+        const QString own = ownNumbers(QStringLiteral("f.FundBillNo"), it.key(), all, params);
+        // A prefix that numbers no money rows needs no search, and its tables may lack the columns
+        // the search names.
+        if (ask(raw, QStringLiteral("SELECT count(*) FROM FundGetPayDlt f WHERE %1").arg(own), params).count == 0) continue;
         QStringList has;
         for (const QString& t : it.value())
             has.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 m WHERE m.%2 = f.FundBillNo AND m.Dates = f.Dates)")
                            .arg(t, numberColumn(raw, t)));
         report(out,
                ask(raw,
-                   QStringLiteral("SELECT count(*), min(f.FundBillNo) FROM FundGetPayDlt f WHERE f.FundBillNo >= ?1 "
-                                  "AND f.FundBillNo < ?2 AND NOT (%1)")
-                       .arg(has.join(QStringLiteral(" OR "))),
-                   range),
+                   QStringLiteral("SELECT count(*), min(f.FundBillNo) FROM FundGetPayDlt f WHERE %1 AND NOT (%2)")
+                       .arg(own, has.join(QStringLiteral(" OR "))),
+                   params),
                QStringLiteral("money-ledger rows numbered %1 have no bill").arg(it.key()));
     }
-    // As with the goods ledger, the difference is the rows under no known prefix, and it holds
-    // only while no prefix begins another.
-    const qint64 all = ask(raw, QStringLiteral("SELECT count(*) FROM FundGetPayDlt")).count;
-    if (all != covered) out.append(QStringLiteral("%1 money-ledger rows belong to no bill kind").arg(all - covered));
+    // As with the goods ledger, the rows under no known prefix.
+    reportStrays(raw, out, QStringLiteral("FundGetPayDlt"), QStringLiteral("FundBillNo"), all,
+                 QStringLiteral("money-ledger rows belong to no bill kind"));
 }
 
 void checkStock(RawSqlite& raw, QStringList& out)
